Fix argument bytes of known exit script commands being taken for commands. When the bytes run out before a camera or enemy graphics command is complete, a 0xFF among its remaining arguments is still reported as the end command. A script cut off by the read window can therefore count as ended. Changing a warp's target also accepts a position inside another command if the byte there looks like a warp, and overwrites the byte after it. Wanted: a cut-off command is one unknown command with no end after it, and only a real warp command is retargeted. Otherwise users see a false end, or scripts get damaged.

Exit script commands have to be told apart by position, because an argument can hold any value, including 0xFF or something that looks like an opcode. Two places lose that distinction. SplitExitScript handles a known command that runs past the buffer in the same branch as an opcode it does not know, and WithWarpTarget asks kindOf about a single byte without checking that a command starts there.

In SplitExitScript the condition joins two cases: the kind is Unknown, or at + length is greater than bytes.size(). The comment inside the branch says the length is not known, but that is true only of the first case. For a cut-off 0x30 or 0xB0 command the length is known, and it says that every remaining byte is an argument. The branch nevertheless stops the unknown run at the next 0xFF, so that byte becomes the opcode of the next command and is reported as End.

Take the bytes B0 05 FF. The opcode needs four bytes and only three are there, so today the result is an unknown command B0 05 followed by an end command. Under the new lines it is one unknown command B0 05 FF and no end. This also agrees with how a complete command is treated: 40 FF is already a warp whose argument is 0xFF, with no end after it. The bytes C5 12 FF still give an unknown command C5 12 and an end, because nothing tells how many arguments C5 has.

The same error reaches ReadExitScript, which sets script.ended as soon as the split yields an End command. Suppose a 64-byte window holds 61 bytes of 0x80 and then B0 FF 00. Today the 0xFF counts as the end, so the script is 63 bytes long and marked as ended, although the command's last argument lies just past the window. With the corrected split, used reaches 64 and ended stays false. The loop itself needs no new logic, but its comment should say that a cut-off command leaves the script without an end.

I could correct this in ReadExitScript alone, by checking whether the last command was cut short. That would leave a script with ended set to false whose bytes still split into a list that finishes with End, and the describing code and the exits panel split those bytes again. Putting the rule in SplitExitScript keeps all of them in agreement. The cut-off command keeps the kind Unknown instead of its own kind, because DescribeExitCommand indexes the arguments of known kinds and relies on their being present.

WithWarpTarget has a comment that promises a change only when at starts a warp, but apart from the bounds the condition looks at the high nibble of bytes[at] and nothing else. With 30 48 60 FF and at equal to 1, the byte 0x48 is the camera command's first argument, yet it passes as a warp. Asking for column 1, row 1 then turns the script into 30 48 11 FF. Under the new lines the bytes come back unchanged, because the only commands start at 0 and 3.

To decide this I walk the result of SplitExitScript and look for a command whose at equals the requested position. A second walk using lengthOf would duplicate the splitting rules and could drift from them. A warp that comes out of the split always has its argument byte, so the separate bounds check is no longer needed, and a negative or too large position matches no command. Positions after the end command are now refused as well, since the split stops there. The exits panel passes command.at taken from the same split, so its warp changes give what they give today.

Tests should pin B0 05 FF and 30 FF as single unknown commands, and C5 12 FF as an unknown command plus an end. One case for ReadExitScript should place a cut-off command with a 0xFF argument at the window's edge and expect ended to be false with all 64 bytes kept. For WithWarpTarget, position 1 in 30 48 60 FF should leave the script alone, while position 3 in 30 48 60 40 17 FF must still be retargeted. Any existing check that expects an end after a cut-off command would have to be looked at, since that result changes on purpose.

@@ -43,6 +43,17 @@
         default:
             return 0;
     }
+}
+
+// Whether one of the script's commands starts at `at` and is a warp. The byte alone does not tell:
+// in "30 48 60 FF" the 0x48 is an argument of the camera command, not a warp. A warp that
+// SplitExitScript reports always has its argument byte.
+bool isWarpAt(const QByteArray& bytes, int at) {
+    for (const ExitCommand& command : SplitExitScript(bytes)) {
+        if (command.at == at)
+            return command.kind == ExitCommand::Kind::Warp;
+    }
+    return false;
 }
 
 // The end byte 0xFF is tested before the nibble switch, because nibble 0xF has no case. Of the
@@ -104,7 +115,8 @@
     for (const ExitCommand& command : SplitExitScript(bytes)) {
         // `used` is the end of the last command split so far. When no end command occurs, the
         // split covers the whole window, so the script keeps every byte read and `ended` stays
-        // false.
+        // false. That includes a window that cuts its last command off: a 0xFF among the
+        // arguments left of it does not end the script.
         used = command.at + int(command.bytes.size());
         if (command.kind == ExitCommand::Kind::End) {
             script.ended = true;
@@ -123,12 +135,16 @@
         ExitCommand command;
         command.kind = kindOf(opcode);
         command.at = at;
-        // An end command is one byte long. Any other command whose known length runs past the
-        // buffer is treated as unknown.
+        // An end command is one byte long.
         int length = command.kind == ExitCommand::Kind::End ? 1 : lengthOf(opcode);
-        if (command.kind == ExitCommand::Kind::Unknown || at + length > bytes.size()) {
+        if (command.kind != ExitCommand::Kind::Unknown && at + length > bytes.size()) {
+            // The buffer cuts the command off. Its length is known, so all the bytes left are its
+            // arguments, a 0xFF among them too: "B0 05 FF" is one unknown command without an end
+            // command. It counts as unknown because its kind promises arguments it does not have.
+            command.kind = ExitCommand::Kind::Unknown;
+            length = int(bytes.size()) - at;
+        } else if (command.kind == ExitCommand::Kind::Unknown) {
             // Its length is not known: everything up to the end byte is one unknown command.
-            command.kind = ExitCommand::Kind::Unknown;
             // The unknown run extends up to the next 0xFF, which is left out, or else to the
             // buffer's end. For example, "C5 12 FF" splits into the unknown command "C5 12" and an
             // end command.
@@ -183,9 +199,10 @@
 }
 
 QByteArray WithWarpTarget(QByteArray bytes, int at, int column, int row) {
-    // The script is changed only when `at` starts a warp whose argument byte lies inside it. Row
-    // and column are masked to a nibble each: column 7, row 1 gives 0x17.
-    if (at >= 0 && at + 1 < bytes.size() && kindOf(uint8_t(bytes[at])) == ExitCommand::Kind::Warp)
+    // The script is changed only when one of its commands starts at `at` and is a warp; an argument
+    // that looks like a warp, or a byte after the end command, is left alone. Row and column are
+    // masked to a nibble each: column 7, row 1 gives 0x17.
+    if (isWarpAt(bytes, at))
         bytes[at + 1] = char((row & 0x0F) << 4 | (column & 0x0F));
     return bytes;
 }
